The AlarmWatch and SilenceWatch tests leave gaps between events. A record that raises no alarm is only checked for an empty event list, so a state that changes too early would pass. No test shows that two fields with limits keep separate persistence counts, and the silent flag of the link is not checked at all. Please extend the sequences so that they pin the reported state after records with and without an event, separate runs for two fields, and a silence that frames keep putting off. Operators act on these states, so a wrong one matters. Existing checks must stay.

The loop over the runs gives the records of each run to a fresh AlarmWatch and compares the returned events with the step. When step.event is null, it expects events to be empty and then continues. Nothing further is asked about that record. In particular, nobody asks what watch.state(kBus) says at that moment, although most of the interesting records in a persistence run are exactly those without an event.

That matters because state(field) is a public answer in its own right. The header keeps state and pending apart in FieldWatch: pending is what the last records show, and state is what has held for long enough. A watch that wrote the new state at once and only delayed the event would break that separation, and the null branch would accept it as long as the event list stayed empty.

Take the run called "no number in a run of three": 6.9, 6.9, NaN, 6.9, 6.9, 6.9 with persistence 3. Under the present lines the first five records must return no event, and that is the whole demand on them. Under the new lines state(kBus) must also read NORMAL after each of those five, and RED_LOW after the sixth. A state that turns red at the first 6.9 now fails on record 0.

I could add an expected state to each step in the table, but it would repeat what the table already says. The state after a record is the state of the latest event, or NORMAL before the first one. So the loop carries a string_view called state, replaces it whenever step.event is set, and compares it before the null branch continues. All existing runs gain the check without any change to their rows.

A few sequences are also worth adding to the table. The run with a NaN in it covers the way into red, but the way back deserves the same treatment. With persistence 2, the steps 6.9, 6.9, 8.0, NaN, 8.0, 8.0 must give RED_LOW at the second record and NORMAL only at the sixth, because the missing number breaks the run back to normal. Until then the state stays RED_LOW.

The second addition is red that eases to yellow. With persistence 2, after RED_LOW, a 7.2 followed by 6.8 must not count towards YELLOW_LOW, since 6.8 shows the told state again. Only 7.2 and then 7.1 complete it. After that a single 6.9 followed by two records of 8.0 gives NORMAL and never a second RED_LOW, so this one run covers a broken run from each of two told states.

The third addition keeps the level the same and changes the side. Two records at 8.5 are yellow high and three at 7.2 are yellow low. With persistence 3 the event must come at the fifth record, as YELLOW_LOW with limit 7.4. A count kept by level alone would reach three at the first 7.2, and this run would catch it.

Those runs all vary the bus voltage only, so they say nothing about two fields whose runs overlap. The header gives each field its own FieldWatch with its own held count, and that is a promise worth pinning. One counter shared by all fields would still look right as long as a single field moves. I therefore want a second field with limits, and field 40 with its red low of -20 and yellow low of -10 already serves that purpose in the field order test.

I give that field the name kOther and put its limits in TwoFieldLimits, so the field order test and the new sequence use the same numbers. WithBoth builds on WithBus and sets the second value. The field order test still adds its high-only limits on field 3 itself, because nothing else needs them.

The new sequence staggers the two fields at persistence 3. The bus is at 6.9 from the first record, while the other field goes to -15 at the second. The bus must therefore turn RED_LOW at the third record and the other field YELLOW_LOW at the fourth. Later a NaN in one field must not disturb the other's run, and in the last record both runs finish together, so two events are expected, the bus first. I compare states and not captions for field 40, because its caption is not something I want to assume.

The field order test checks only state(3) and state(0) at its end. Since the wild record puts -1e9 in all the fields, it is easy to ask about all of them: kBus and kOther must be RedLow and the rest Normal. The loop over kFieldCount still includes fields 0 and 3, so neither old check is lost, and the failure message names the field.

SilenceWatch has the same kind of gap. Its silent() accessor is a public answer, and the sequence does not ask for it. It should be false one millisecond before the due time, true after the silence has been said and a later Check has stayed quiet, and false again after the next frame. That frame comes at six hours, so dueAt() must then be kStart plus six hours and thirty minutes.

The second silence is currently only tested for being present. Its text should name the latest frame and not the start: that frame is at 14:14:15.123, so the line must say 14:44:15.123 and "no frame since" 14:14:15.123. I also add a case where a frame comes every 20 minutes against a 30 minute silence. Five such frames reach 100 minutes, far past the first due time, and no alarm may come until 30 minutes after the fifth.

I keep clear of what the header leaves open. I do not pin which time a SILENT event carries when Check is called late, nor what Start does to a link already declared silent, so the new checks call Check exactly at the due time. The expectations follow from the header and from the behaviour that the existing sequences already require, so they should probably hold with the watches as they are. The only new includes are string_view, for the tracked state, and vector, which the tables use directly.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "decoder/alarm_watch.h"
 
@@ -18,6 +20,7 @@
 using namespace std::chrono;
 
 constexpr int kBus = 11;  // Bus Voltage, V
+constexpr int kOther = 40;  // a second field, given low limits only
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Milliseconds are set so the ISO text must show them, as ".123Z".
 const UtcMilliseconds kStart = sys_days{year{2026} / 12 / 12} + hours{8} + minutes{14} + seconds{5} + milliseconds{123};
@@ -34,6 +37,21 @@
 {
     TelemetryRecord record;
     record.values[kBus] = volts;
+    return record;
+}
+
+// BusLimits, and for kOther a red low of -20 and a yellow low of -10.
+Limits TwoFieldLimits()
+{
+    Limits limits = BusLimits();
+    limits.fields[kOther] = {-20.0, -10.0, std::nullopt, std::nullopt};
+    return limits;
+}
+
+TelemetryRecord WithBoth(double volts, double other)
+{
+    TelemetryRecord record = WithBus(volts);
+    record.values[kOther] = other;
     return record;
 }
 
@@ -51,7 +69,9 @@
     std::vector<Step> steps;
 };
 
-// Record i comes at kStart + i seconds; an event has that record's time and value.
+// Record i comes at kStart + i seconds; an event has that record's time and value. After every
+// record, with an event or without, state(kBus) is the state of the last event, or NORMAL before
+// the first.
 TEST(AlarmWatch, StatesChangeOnlyWhenTheyHoldForThePersistence)
 {
     // A value on a limit is not past it: 7.0 on the red low is only yellow low, and 8.6 only
@@ -109,16 +129,43 @@
         {"no number in a run of three",
          3,
          {{6.9, nullptr}, {6.9, nullptr}, {kNaN, nullptr}, {6.9, nullptr}, {6.9, nullptr}, {6.9, "RED_LOW", "7"}}},
+        {"no number in the run back to normal",
+         2,
+         {{6.9, nullptr},
+          {6.9, "RED_LOW", "7"},
+          {8.0, nullptr},
+          {kNaN, nullptr},
+          {8.0, nullptr},
+          {8.0, "NORMAL"}}},
+        {"persistence 2: red that eases to yellow, then to normal",
+         2,
+         {{6.9, nullptr},
+          {6.9, "RED_LOW", "7"},
+          {7.2, nullptr},
+          {6.8, nullptr},
+          {7.2, nullptr},
+          {7.1, "YELLOW_LOW", "7.4"},
+          {6.9, nullptr},
+          {8.0, nullptr},
+          {8.0, "NORMAL"}}},
+        {"persistence 3: yellow high then yellow low in a row is no run",
+         3,
+         {{8.5, nullptr}, {8.5, nullptr}, {7.2, nullptr}, {7.2, nullptr}, {7.2, "YELLOW_LOW", "7.4"}}},
         {"a value that is infinite is beyond the limit", 1, {{-INFINITY, "RED_LOW", "7"}, {8.0, "NORMAL"}}},
     };
     for (const Records& run : runs) {
         SCOPED_TRACE(run.name);
         // Each run gets a fresh watch, so no state carries over between runs.
         AlarmWatch watch(BusLimits(), run.persist);
+        // The state last told; a record without an event must leave it alone.
+        std::string_view state = "NORMAL";
         for (std::size_t i = 0; i < run.steps.size(); ++i) {
             const Step& step = run.steps[i];
             const UtcMilliseconds time = kStart + seconds{i};
             const std::vector<AlarmEvent> events = watch.Watch(WithBus(step.volts), time);
+            if (step.event)
+                state = step.event;
+            EXPECT_EQ(AlarmStateName(watch.state(kBus)), state) << "record " << i;
             if (!step.event) {
                 EXPECT_TRUE(events.empty()) << "record " << i << ": " << (events.empty() ? "" : events[0].text);
                 continue;
@@ -164,9 +211,8 @@
     // With no limits set, even -1e9 in every field raises nothing.
     EXPECT_TRUE(AlarmWatch(Limits{}, 1).Watch(wild, kStart).empty());
 
-    Limits limits = BusLimits();
+    Limits limits = TwoFieldLimits();
     limits.fields[3] = {std::nullopt, std::nullopt, 50.0, 60.0};  // high limits only: -1e9 is normal
-    limits.fields[40] = {-20.0, -10.0, std::nullopt, std::nullopt};
     AlarmWatch watch(limits, 1);
     const std::vector<AlarmEvent> events = watch.Watch(wild, kStart);
     // Events come in field order, so field 11 comes before field 40.
@@ -174,8 +220,53 @@
     EXPECT_EQ(events[0].field, "Bus Voltage");
     EXPECT_EQ(events[1].state, AlarmState::RedLow);
     EXPECT_EQ(events[1].limit, "-20");
-    EXPECT_EQ(watch.state(3), AlarmState::Normal);
-    EXPECT_EQ(watch.state(0), AlarmState::Normal);
+    // Only the two fields beyond a limit have left NORMAL.
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool low = field == kBus || field == kOther;
+        EXPECT_EQ(watch.state(field), low ? AlarmState::RedLow : AlarmState::Normal) << "field " << field;
+    }
+}
+
+struct BothStep {
+    double volts;
+    double other;
+    // The states of the events the record makes, in field order: kBus before kOther.
+    std::vector<AlarmState> events;
+    // The states of the two fields after the record.
+    AlarmState busState;
+    AlarmState otherState;
+};
+
+TEST(AlarmWatch, EachFieldCountsItsOwnRun)
+{
+    const std::vector<BothStep> steps = {
+        // The bus goes red one record before the other field goes yellow, and is told one before.
+        {6.9, 0.0, {}, AlarmState::Normal, AlarmState::Normal},
+        {6.9, -15.0, {}, AlarmState::Normal, AlarmState::Normal},
+        {6.9, -15.0, {AlarmState::RedLow}, AlarmState::RedLow, AlarmState::Normal},
+        {6.9, -15.0, {AlarmState::YellowLow}, AlarmState::RedLow, AlarmState::YellowLow},
+        // No number in one field breaks the run of that field and not of the other.
+        {8.0, kNaN, {}, AlarmState::RedLow, AlarmState::YellowLow},
+        {8.0, -25.0, {}, AlarmState::RedLow, AlarmState::YellowLow},
+        {kNaN, -25.0, {}, AlarmState::RedLow, AlarmState::YellowLow},
+        {8.0, -25.0, {AlarmState::RedLow}, AlarmState::RedLow, AlarmState::RedLow},
+        {8.0, 0.0, {}, AlarmState::RedLow, AlarmState::RedLow},
+        {8.0, 0.0, {AlarmState::Normal}, AlarmState::Normal, AlarmState::RedLow},
+        // Both runs start and end together: one record makes two events.
+        {9.0, -15.0, {}, AlarmState::Normal, AlarmState::RedLow},
+        {9.0, -15.0, {}, AlarmState::Normal, AlarmState::RedLow},
+        {9.0, -15.0, {AlarmState::RedHigh, AlarmState::YellowLow}, AlarmState::RedHigh, AlarmState::YellowLow},
+    };
+    AlarmWatch watch(TwoFieldLimits(), 3);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BothStep& step = steps[i];
+        std::vector<AlarmState> told;
+        for (const AlarmEvent& event : watch.Watch(WithBoth(step.volts, step.other), kStart + seconds{i}))
+            told.push_back(event.state);
+        EXPECT_EQ(told, step.events) << "record " << i;
+        EXPECT_EQ(watch.state(kBus), step.busState) << "record " << i;
+        EXPECT_EQ(watch.state(kOther), step.otherState) << "record " << i;
+    }
 }
 
 TEST(SilenceWatch, SilentOnceAfterTheSilenceHeardAtTheNextFrame)
@@ -185,6 +276,7 @@
     watch.Start(kStart);
     EXPECT_EQ(watch.dueAt(), kStart + minutes{30});
     EXPECT_FALSE(watch.Check(kStart + minutes{30} - milliseconds{1}));
+    EXPECT_FALSE(watch.silent());
 
     // Exactly at the due time counts as silent.
     const auto silent = watch.Check(kStart + minutes{30});
@@ -195,6 +287,7 @@
     // A silence names no field, so its field, value, unit and limit are all empty.
     EXPECT_EQ(silent->field + silent->value + silent->unit + silent->limit, "");
     EXPECT_FALSE(watch.Check(kStart + hours{5}));  // said once
+    EXPECT_TRUE(watch.silent());  // and still so
 
     // The first frame after a silence gives HEARD at that frame's time.
     const auto heard = watch.Heard(kStart + hours{6});
@@ -202,11 +295,38 @@
     EXPECT_EQ(heard->state, AlarmState::Heard);
     EXPECT_EQ(heard->time, "2026-12-12T14:14:05.123Z");
     EXPECT_EQ(heard->limit, "");
+    EXPECT_FALSE(watch.silent());
+    EXPECT_EQ(watch.dueAt(), kStart + hours{6} + minutes{30});
     EXPECT_FALSE(watch.Heard(kStart + hours{6} + seconds{10}));  // frames as usual
 
-    // The silence counts from the last frame.
+    // The silence counts from the last frame, and its text names that frame.
     EXPECT_FALSE(watch.Check(kStart + hours{6} + seconds{10} + minutes{30} - milliseconds{1}));
-    EXPECT_TRUE(watch.Check(kStart + hours{6} + seconds{10} + minutes{30}));
+    const auto again = watch.Check(kStart + hours{6} + seconds{10} + minutes{30});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, "ALARM 2026-12-12T14:44:15.123Z SILENT (no frame since 2026-12-12T14:14:15.123Z)");
+    EXPECT_TRUE(watch.silent());
+}
+
+TEST(SilenceWatch, FramesWithinTheSilenceKeepPuttingItOff)
+{
+    SilenceWatch watch(minutes{30});
+    watch.Start(kStart);
+    // A frame every 20 minutes, for longer than the silence in all.
+    for (int i = 1; i <= 5; ++i) {
+        const UtcMilliseconds frame = kStart + i * minutes{20};
+        EXPECT_FALSE(watch.Check(frame)) << "frame " << i;
+        EXPECT_FALSE(watch.Heard(frame)) << "frame " << i;
+        EXPECT_EQ(watch.dueAt(), frame + minutes{30}) << "frame " << i;
+        EXPECT_FALSE(watch.silent()) << "frame " << i;
+    }
+
+    // The fifth frame, 100 minutes after the start, is the last.
+    const UtcMilliseconds due = kStart + minutes{100} + minutes{30};
+    EXPECT_FALSE(watch.Check(due - milliseconds{1}));
+    const auto silent = watch.Check(due);
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->text, "ALARM 2026-12-12T10:24:05.123Z SILENT (no frame since 2026-12-12T09:54:05.123Z)");
+    EXPECT_TRUE(watch.silent());
 }
 
 TEST(AlarmWatch, StateNamesForPrograms)
